The ad overlay draws its adverts in light lettering whatever the advert's own colour is. The "Ad" mark on banners, the progress bar of the full-screen card and the focus ring around buttons are always white. On a light advert, say a yellow one, these almost vanish, so players cannot easily read the countdown or see which button has the focus. On light adverts we want dark lettering, marks and focus ring on the banners, the page a banner opens and the full-screen card, with button captions readable too. Dark adverts should look as they do today.

The full-screen card fills its rectangle with `colourOf(advert.colour)` and then puts everything on top of that colour: the badge, the product, the tagline, the countdown, the buttons and the progress bar. The page a banner opens uses the same colour as its window background. None of the code that draws on it asks how bright that colour is. The lettering goes through `ImGui::TextUnformatted`, which takes the style's text colour, and the marks are written as fixed white `IM_COL32` values.

An advert's colour is plain data, a 0xRRGGBB number in `SampleAdvert`, so nothing stops it from being light. Which of the present adverts are light still has to be checked, but the overlay should not depend on every advert being dark. The game's text colour is probably light as well, since the marks beside it are white. The loss is more than cosmetic: the countdown tells the player when the ad closes, and the focus ring is the only thing here that shows keyboard and pad players where they are.

I want one decision, made from the ground colour, that all the drawing code shares. `isLight` weighs red, green and blue by 0.299, 0.587 and 0.114 and calls a colour light when the sum is above 160 out of 255. I set the threshold above the middle on purpose, so that medium colours keep the look they have now and only clearly light ones switch. A colour of exactly 160 counts as dark.

Two small functions build on that, because text and marks start from different colours today. `inkOn` serves the marks: white as before, or a near-black on a light ground, with the same alpha in both cases. That keeps 200 for the "Ad" mark, 220 for the bar and 255 for the ring. `textOn` serves the lettering and returns the style's own text colour on a dark ground, not white, so a game with a tinted text colour keeps it there.

Two examples show the effect. For 0xF5D442, a yellow, the channels are 245, 212 and 66, and the weighted sum is about 205. Today its progress bar is white at alpha 220; with the new rule it is (20, 22, 28) at alpha 220, and the text is that same dark colour at full alpha. For 0x2A4B8D, a deep blue, the sum is about 73, so the bar stays white and the text keeps the style's colour, exactly as now.

Buttons need more care. Their captions sit on the button's face and not directly on the advert, and the style may make that face partly transparent. Judging a caption by the advert's colour alone would put dark text on an opaque dark button. Leaving it to the style would put light text on a face that lets the yellow through. So `advertButton` mixes `ImGuiCol_Button` over the ground by the face's alpha and chooses the caption's colour for the result.

With the yellow above and a half-transparent black face, the mix is (122, 106, 33), with a brightness of about 103, so the caption keeps the style's colour. With a fully transparent face the mix is the yellow itself and the caption turns dark. The choice follows the resting face; while a button is hovered or held, ImGui draws another face colour and the caption stays as chosen. I accept that, because a caption that flips colour under the pointer would be distracting. One consequence is that a style with a light button face gets dark captions even on a dark advert, which is the readable result, although the advert itself otherwise looks the same.

I considered pushing one text colour for a whole window, which would need fewer changes in the drawing code. The buttons would then inherit the dark text and could no longer find the style's own colour to go back to. Setting the colour for each piece of text avoids that, and each push in `advertButton` is matched by its pop before the function returns. `focusRing` still works after it, because popping a colour does not change which item was drawn last.

`centredText` and `focusRing` each gain the ground colour as a parameter. I make it required rather than give it a default, so that no later caller can forget it and silently get the old white. Sizes, positions, captions and the calls into `AdNetworks` stay as they are: the same presses still reach `LeaveBannerPage` and `RequestEnding`, and the button labels that ImGui derives its identifiers from are unchanged.

A test can draw a frame headless and look at the vertex colours in ImGui's draw data. A light advert should give the near-black for the countdown text, the bar and the ring, and a dark advert should give white marks and the style's text colour. It is also worth pinning an opaque dark button on a light advert, since that is the case a simpler rule would get wrong, and checking that the style's text colour is restored after the overlay has drawn.

@@ -28,14 +28,45 @@
     return scale * std::clamp(fit, 1.0f / textSize, 1.0f);
 }
 
+// Whether white is hard to read on this colour (0xRRGGBB), judged by its perceived brightness.
+bool isLight(std::uint32_t rgb) {
+    return 0.299f * float((rgb >> 16) & 0xFF) + 0.587f * float((rgb >> 8) & 0xFF) +
+               0.114f * float(rgb & 0xFF) > 160.0f;
+}
+
+// The colour of marks drawn on `ground`: white, or near-black where the ground is light.
+ImU32 inkOn(std::uint32_t ground, int alpha) {
+    return isLight(ground) ? IM_COL32(20, 22, 28, alpha) : IM_COL32(255, 255, 255, alpha);
+}
+
+// The colour of text on `ground`: the style's own, or the dark ink where the ground is light.
+ImVec4 textOn(std::uint32_t ground) {
+    if (isLight(ground)) return ImGui::ColorConvertU32ToFloat4(inkOn(ground, 255));
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// A button on an advert's colour, which may show through the style's button face: the caption's
+// colour suits the two mixed.
+bool advertButton(const char* caption, ImVec2 size, std::uint32_t ground) {
+    const ImVec4 face = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+    const auto mixed = [&](float own, int shift) {
+        const float under = float((ground >> shift) & 0xFF);
+        return std::uint32_t(under + (own * 255 - under) * face.w) << shift;
+    };
+    ImGui::PushStyleColor(ImGuiCol_Text, textOn(mixed(face.x, 16) | mixed(face.y, 8) | mixed(face.z, 0)));
+    const bool pressed = ImGui::Button(caption, size);
+    ImGui::PopStyleColor();
+    return pressed;
+}
+
 // One line centred across `width`, shrunk back towards the normal size where the text size would
-// take it wider than `room`.
-void centredText(const std::string& text, float width, float scale, float room) {
+// take it wider than `room`, in a colour that reads on `ground`.
+void centredText(const std::string& text, float width, float scale, float room, std::uint32_t ground) {
     ImGui::SetWindowFontScale(scale);
     ImGui::SetWindowFontScale(fitted(scale, ImGui::CalcTextSize(text.c_str()), {room, 1e9f}));
     const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
     ImGui::SetCursorPosX(std::max(0.0f, (width - textWidth) / 2));
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextColored(textOn(ground), "%s", text.c_str());
     ImGui::SetWindowFontScale(1.0f);
 }
 
@@ -46,12 +77,13 @@
     return {std::max(least.x, text.x + 2 * padding.x), std::max(least.y, text.y + 2 * padding.y)};
 }
 
-// The keys' and pads' focus (ad_keys.h) on the button just drawn: the ring the game's menus use.
-void focusRing() {
+// The keys' and pads' focus (ad_keys.h) on the button just drawn: the ring the game's menus use,
+// dark where `ground` is light.
+void focusRing(std::uint32_t ground) {
     const ImVec2 grow{4, 4};
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRect({min.x - grow.x, min.y - grow.y}, {max.x + grow.x, max.y + grow.y},
-                                        IM_COL32(255, 255, 255, 255), 8.0f, 0, 3.0f);
+                                        inkOn(ground, 255), 8.0f, 0, 3.0f);
 }
 
 void drawBanner(AdNetworks& ads, const BannerOnScreen& banner, ImVec2 screen) {
@@ -72,16 +104,16 @@
                           product.y * productScale + tagline.y + lineGap + (big ? r.height * 0.5f : 0.0f)};
         const float scale = fitted(1.0f, need, {r.width - 12, r.height - 8});
         ImGui::SetWindowFontScale(productScale * scale);
-        ImGui::TextUnformatted(advert.product);
+        ImGui::TextColored(textOn(advert.colour), "%s", advert.product);
         ImGui::SetWindowFontScale(scale);
-        ImGui::TextUnformatted(advert.tagline);
+        ImGui::TextColored(textOn(advert.colour), "%s", advert.tagline);
         ImGui::SetWindowFontScale(1.0f);
         if (big) {
             ImGui::Dummy({0, r.height * 0.3f});
-            ImGui::Button(advert.callToAction);
+            advertButton(advert.callToAction, {0, 0}, advert.colour);
         }
         const float badge = ImGui::CalcTextSize("Ad").x;
-        ImGui::GetWindowDrawList()->AddText({r.x + r.width - badge - 6, r.y + 2}, IM_COL32(255, 255, 255, 200),
+        ImGui::GetWindowDrawList()->AddText({r.x + r.width - badge - 6, r.y + 2}, inkOn(advert.colour, 200),
                                             "Ad");
         ImGui::SetCursorPos({0, 0});
         if (ImGui::InvisibleButton((id + "tap").c_str(), {r.width, r.height}) && banner.slot)
@@ -100,14 +132,14 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colourOf(advert.colour));
     if (ImGui::Begin("##bannerpage", nullptr, kPlainWindow)) {
         ImGui::Dummy({0, screen.y * 0.3f});
-        centredText(advert.product, screen.x, 2.0f, screen.x - 40);
-        centredText(advert.tagline, screen.x, 1.2f, screen.x - 40);
+        centredText(advert.product, screen.x, 2.0f, screen.x - 40, advert.colour);
+        centredText(advert.tagline, screen.x, 1.2f, screen.x - 40, advert.colour);
         ImGui::Dummy({0, 30});
         const char* back = "Back to the game";
         const ImVec2 size = buttonSize(back, {180, 40});
         ImGui::SetCursorPosX((screen.x - size.x) / 2);
-        if (ImGui::Button(back, size)) ads.LeaveBannerPage();
-        focusRing();
+        if (advertButton(back, size, advert.colour)) ads.LeaveBannerPage();
+        focusRing(advert.colour);
     }
     ImGui::End();
     ImGui::PopStyleColor();
@@ -126,24 +158,24 @@
         draw->AddRectFilled(cardMin, cardMax, colourOf(advert.colour), 18);
         draw->AddRectFilled({cardMin.x, cardMax.y - 8},
                             {cardMin.x + (cardMax.x - cardMin.x) * card.progress, cardMax.y},
-                            IM_COL32(255, 255, 255, 220));
+                            inkOn(advert.colour, 220));
         ImGui::SetCursorPos({cardMin.x + 20, cardMin.y + 16});
-        ImGui::TextUnformatted(card.badge.c_str());
+        ImGui::TextColored(textOn(advert.colour), "%s", card.badge.c_str());
         ImGui::SetCursorPosY(cardMin.y + (cardMax.y - cardMin.y) * 0.3f);
         const float room = cardMax.x - cardMin.x - 40;
-        centredText(advert.product, screen.x, 2.6f, room);
-        centredText(advert.tagline, screen.x, 1.4f, room);
+        centredText(advert.product, screen.x, 2.6f, room, advert.colour);
+        centredText(advert.tagline, screen.x, 1.4f, room, advert.colour);
         ImGui::Dummy({0, 24});
         const ImVec2 action = buttonSize(advert.callToAction, {160, 44});
         ImGui::SetCursorPosX((screen.x - action.x) / 2);
-        ImGui::Button(advert.callToAction, action);
+        advertButton(advert.callToAction, action, advert.colour);
         ImGui::SetCursorPos({cardMin.x + 20, cardMax.y - 16 - ImGui::GetTextLineHeightWithSpacing()});
-        ImGui::TextUnformatted(card.countdown.c_str());
+        ImGui::TextColored(textOn(advert.colour), "%s", card.countdown.c_str());
         const ImVec2 close =
             buttonSize(card.closeLabel.c_str(), {ImGui::CalcTextSize(card.closeLabel.c_str()).x + 24, 30});
         ImGui::SetCursorPos({cardMax.x - close.x - 16, cardMin.y + 12});
-        if (ImGui::Button(card.closeLabel.c_str(), close)) ads.RequestEnding(card.closeEnding);
-        focusRing();
+        if (advertButton(card.closeLabel.c_str(), close, advert.colour)) ads.RequestEnding(card.closeEnding);
+        focusRing(advert.colour);
     }
     ImGui::End();
     ImGui::PopStyleColor();
